The tests of the pulses, nut and beet windows mostly follow actions that go through. When an action is stopped, the coverage is thin. The refusal of a save on an application closed after the window opened is pinned for pulses alone, and no test answers No to the undo or delete question. Nor does any test save while a refused CIF still has the focus. Cover these cases, plus undo back to the stored nut organisation and beet flags. A stopped action must leave tables and edits untouched, because otherwise a clerk could lose typed data unnoticed.

I start from what these tests say about an action that does not go through. The pulses test captures `todo()`, presses the save, compares the message and compares the tables again. The delete test repeats that sequence on a closed application, the closed-application test repeats it per state, and the nut test repeats it for a recognised organisation's CIF. Each copy chooses its own subset of checks. The delete copy, for instance, compares the message and the tables but does not look at the modified flag at that point.

The larger gap is in the cases themselves. The loop over states 2, 3 and 4 opens only `frmLegumbres`. The nut and beet windows write to the same application, so a final print on another workstation can close it under them just as easily. If one of them saved anyway, or dropped the user's choice when refused, the pulses loop would still pass.

Declined questions are the second gap. In the delete test the only answer given to the delete question is `Answer::Yes`. A window that ignored the answer and deleted regardless would satisfy that test completely. Undo has the same weakness, because a No that reads the stored data again would silently discard what the clerk typed.

I therefore want one place that states what a stopped action means. `pulsaSinEfecto` takes the snapshot, remembers the modified flag, clears the log, presses the tool and then checks five things. Something was said, the tables are equal, the flag is as before, the window is visible and the tool is still enabled. The caller adds what is specific to the case, such as the exact message or the content of a field.

The helper compares the flag with its earlier value instead of requiring true, because it serves two situations. A refused save starts from a modified window, while a declined delete starts from an unmodified one. Where true matters, the test still says so itself, so replacing the repeated sequences loosens no check. The helper also wraps `pulsa` in `ASSERT_NO_FATAL_FAILURE`. The assert inside `pulsa` only returns from `pulsa`, and comparing tables after a tool that was never triggered would prove nothing.

For the closed nut and beet applications I considered adding both windows to the pulses loop. The three windows need different edits and different ways of reading them back, so a shared body would consist mostly of callbacks. Separate tests read better, and they allow something stronger: one window stays open through states 2, 3 and 4, and then the application is opened again. The same kept edit must now save without a message. That shows that the state caused the refusal, and not some fault in the data.

Take the nut window with entry 3003 chosen and the state set to 3 afterwards. Under the present tests nothing is asserted about that save. Under the new one the tables must stay equal, no question may be asked, and the window must still show 3003 with F30001036 locked. With the state back at 0 the save must succeed, and a second window must open on 3003. In the beet window the collective box plays the same part, and `FDE1REMCOL` must hold the kept value once the state is 1 again.

I leave the wording of the refusal to the pulses test, which already expects `kCerrada` with an information icon. For nut and beet I require a notice and no question, but I do not fix the text. The message is probably shared by the three saves, but these tests are about the data and not about a sentence that I would only be inferring.

The CIF case needs care because two behaviours sit close together. The existing pulses test says that a NIF in the CIF field is told at the save and saved all the same, and there the field does not have the focus. The window frame documents the other case: a save made while the field has the focus runs the field's own check first and stops when it fails. So typing 12345678Z and pressing save straight away must give `Funciones::kNIFNoCIF` once, write nothing and leave the focus in the field. Replacing it with B12345674 must then store 3/B12345674/CONSEJO REGULADOR.

For undo on pulses, I store CRAE, type CONSEJO REGULADOR over it and answer No. The typed text must remain, with exactly one question asked. Answering Yes must bring CRAE back and leave the window unmodified. A single test with both answers on the same edit separates an undo that ignores the answer from one that never reads the data again.

The nut window deserves its own undo test because its entry decides whether the CIF and name can be edited. Going from 3003 to 1999 empties the CIF and unlocks both fields, so undo has to restore the entry, the CIF and the lock together. `compruebaOrganizacion` checks those as a unit. I open a second window on the stored data before declining the delete, so that what the declined delete must preserve has been read from the table.

The current choice of organisation passes the result of `findText` directly to `setCurrentIndex`. If no entry began with 3003, that result would be -1, the list would be left without a choice, and the test would fail later on a CIF comparison. `eligeOrganizacion` asserts that the index is at least 0 before using it, so the failure names the code that is missing. I use it in the existing nut test as well as in the new ones.

The beet undo test stores collective without individual, turns both boxes over and undoes. The boxes must read true and false again, and the tables must be unchanged. I supply a Yes but do not count questions here, because this window closes without asking. Whether its undo asks is something I would have to check before pinning it.

The existing closed-application test also claims in a comment that the refusal leaves the edits as they were, yet it checks only the flag and the tool. I add comparisons of the kind, the CIF and the name, so the comment is backed by assertions. All of this concerns tests only. The windows are expected to behave this way already, so a failure in one of these cases would point to a real loss of data and not to an expectation to relax.

@@ -100,6 +100,49 @@
         ASSERT_TRUE(a->isEnabled()) << id;
         a->trigger();
     }
+    // Presses a tool whose action must not go through, whether the program refuses it or the user
+    // answers No. The tables, the modified flag and the tool have to come out as they went in, and
+    // something must have been said. The log is cleared first, so what it holds afterwards belongs
+    // to this press.
+    void pulsaSinEfecto(VentanaComplementaria& w, const char* id)
+    {
+        SCOPED_TRACE(id);
+        const QStringList antes = todo();
+        const bool modificada = w.modificado();
+        prompter.log.clear();
+        ASSERT_NO_FATAL_FAILURE(pulsa(w, id));
+        EXPECT_FALSE(prompter.log.isEmpty());
+        EXPECT_EQ(todo(), antes);
+        EXPECT_EQ(w.modificado(), modificada);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(activa(w, id));
+    }
+    // Stores kind 1 with a valid CIF and the name CRAE through the window. The fields are set by
+    // code, so the focus stays where it was.
+    static void guardaLegumbres(frmLegumbres& w)
+    {
+        w.cboDE1LEGTIP->setCurrentIndex(1);
+        w.txtDE1LEGNIF->setText(QStringLiteral("B12345674"));
+        w.txtDE1LEGRAZ->setText(QStringLiteral("CRAE"));
+        pulsa(w, "ID_Guardar_Cerrar");
+    }
+    // Chooses the organisation whose entry begins with that code. A code that is not in the list
+    // fails here and does not leave the list without a choice.
+    static void eligeOrganizacion(frmOPCascara& w, const char* codigo)
+    {
+        const int i = w.cboEmpOpfh->findText(QLatin1String(codigo), Qt::MatchStartsWith);
+        ASSERT_GE(i, 0) << codigo;
+        w.cboEmpOpfh->setCurrentIndex(i);
+    }
+    // The entry, its CIF and the lock of the two fields go together, so they are checked together.
+    static void compruebaOrganizacion(const frmOPCascara& w, const char* codigo, const char* cif, bool editable)
+    {
+        SCOPED_TRACE(codigo);
+        EXPECT_TRUE(w.cboEmpOpfh->currentText().startsWith(QLatin1String(codigo)));
+        EXPECT_EQ(w.txtDe1CifOPC->text(), QString::fromLatin1(cif));
+        EXPECT_EQ(w.txtDe1CifOPC->isEnabled(), editable);
+        EXPECT_EQ(w.txtDe1NomOPC->isEnabled(), editable);
+    }
     // Counts the questions and leaves out plain notices. The count runs from the last time the log
     // was cleared, so clear it first to count a single action.
     int preguntas() const
@@ -125,12 +168,10 @@
     // The kind is required.
     VentanasTest::teclea(w->txtDE1LEGRAZ, QStringLiteral("CONSEJO REGULADOR"));
     EXPECT_TRUE(w->modificado());
-    // The tables are captured just before the save, and the refusal must leave them equal.
-    const QStringList antes = todo();
-    pulsa(*w, "ID_Guardar_Cerrar");
+    pulsaSinEfecto(*w, "ID_Guardar_Cerrar");
     EXPECT_EQ(prompter.texts(),
               QStringList{QStringLiteral("El campo Tipo de denominación es obligatorio. Debe rellenarlo")});
-    EXPECT_EQ(todo(), antes);
+    EXPECT_EQ(w->txtDE1LEGRAZ->text(), QStringLiteral("CONSEJO REGULADOR"));
     EXPECT_TRUE(w->modificado());
 
     // A NIF as the body's CIF is told at the save, and saved all the same.
@@ -159,6 +200,32 @@
     EXPECT_EQ(otra->txtDE1LEGNIF->text(), QStringLiteral("12345678Z"));
     EXPECT_TRUE(activa(*otra, "ID_Borrar"));
     VentanasTest::guardaImagen(otra.get(), "frmLegumbres");
+}
+
+// The save tool takes no focus from the field, so the check made on leaving it has to run at the save.
+TEST_F(VentanasComplementarias, ASaveWithTheFocusInARefusedCifStopsAtTheField)
+{
+    auto w = abre<frmLegumbres>(kPersona, kLegumbres);
+    w->cboDE1LEGTIP->setCurrentIndex(3);
+    VentanasTest::teclea(w->txtDE1LEGRAZ, QStringLiteral("CONSEJO REGULADOR"));
+    // Typed last, so that the field still has the focus when the tool is pressed.
+    VentanasTest::teclea(w->txtDE1LEGNIF, QStringLiteral("12345678Z"));
+    pulsaSinEfecto(*w, "ID_Guardar_Cerrar");
+    QApplication::processEvents();
+    // Told once: the save has stopped before its own warning about the same NIF.
+    EXPECT_EQ(prompter.texts(), QStringList{Funciones::kNIFNoCIF});
+    EXPECT_TRUE(w->modificado());
+    EXPECT_EQ(QApplication::focusWidget(), w->txtDE1LEGNIF);
+    EXPECT_EQ(w->txtDE1LEGNIF->text(), QStringLiteral("12345678Z"));
+
+    // With a CIF in its place the same press saves, the focus still in the field.
+    VentanasTest::teclea(w->txtDE1LEGNIF, QStringLiteral("B12345674"));
+    prompter.log.clear();
+    pulsa(*w, "ID_Guardar_Cerrar");
+    EXPECT_TRUE(prompter.log.isEmpty()) << prompter.texts().join(" | ").toStdString();
+    EXPECT_EQ(de1(kPersona, kLegumbres, "FDE1LEGTIP || '/' || FDE1LEGNIF || '/' || FDE1LEGRAZ").toString(),
+              QStringLiteral("3/B12345674/CONSEJO REGULADOR"));
+    EXPECT_FALSE(w->modificado());
 }
 
 // A remitted application: the scheme windows offer no tool that would write, even once something has been
@@ -209,25 +276,28 @@
 {
     // The data are saved first because the delete is offered only for something stored.
     auto w = abre<frmLegumbres>(kPersona, kLegumbres);
-    w->cboDE1LEGTIP->setCurrentIndex(1);
-    w->txtDE1LEGNIF->setText(QStringLiteral("B12345674"));
-    w->txtDE1LEGRAZ->setText(QStringLiteral("CRAE"));
-    pulsa(*w, "ID_Guardar_Cerrar");
+    guardaLegumbres(*w);
     ASSERT_TRUE(activa(*w, "ID_Borrar"));
 
     // On a closed application the delete is refused before its question and writes nothing.
     estado(kPersona, kLegumbres, 3);
-    QStringList antes = todo();
-    prompter.log.clear();
-    pulsa(*w, "ID_Borrar");
+    pulsaSinEfecto(*w, "ID_Borrar");
     EXPECT_EQ(prompter.texts(), QStringList{kCerrada});
-    EXPECT_EQ(todo(), antes);
-
+
+    // Answered No, the delete leaves the stored data in the table and in the window.
+    const QStringList pregunta{QStringLiteral("¿ Está seguro de que desea borrar estos datos ?")};
     estado(kPersona, kLegumbres, 1);
+    prompter.answers = {Answer::No};
+    pulsaSinEfecto(*w, "ID_Borrar");
+    EXPECT_EQ(prompter.texts(), pregunta);
+    EXPECT_EQ(w->cboDE1LEGTIP->currentIndex(), 1);
+    EXPECT_EQ(w->txtDE1LEGNIF->text(), QStringLiteral("B12345674"));
+    EXPECT_EQ(w->txtDE1LEGRAZ->text(), QStringLiteral("CRAE"));
+
     prompter.log.clear();
     prompter.answers = {Answer::Yes};
     pulsa(*w, "ID_Borrar");
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("¿ Está seguro de que desea borrar estos datos ?")});
+    EXPECT_EQ(prompter.texts(), pregunta);
     // After a delete no entry is chosen, not even the invitation: -1 here against the 0 that undo
     // gives further down, which shows that undo has read the data again.
     EXPECT_EQ(w->cboDE1LEGTIP->currentIndex(), -1);
@@ -249,6 +319,30 @@
     EXPECT_TRUE(prompter.log.isEmpty());
     EXPECT_EQ(w->cboDE1LEGTIP->currentIndex(), 0);
     EXPECT_FALSE(w->modificado());
+}
+
+TEST_F(VentanasComplementarias, AnUndoAnsweredNoKeepsWhatWasTypedAndYesReadsTheStoredPulses)
+{
+    auto w = abre<frmLegumbres>(kPersona, kLegumbres);
+    guardaLegumbres(*w);
+    ASSERT_FALSE(w->modificado());
+    VentanasTest::teclea(w->txtDE1LEGRAZ, QStringLiteral("CONSEJO REGULADOR"));
+
+    prompter.answers = {Answer::No};
+    pulsaSinEfecto(*w, "ID_Deshacer");
+    EXPECT_EQ(preguntas(), 1);
+    EXPECT_TRUE(w->modificado());
+    EXPECT_EQ(w->txtDE1LEGRAZ->text(), QStringLiteral("CONSEJO REGULADOR"));
+
+    // The same change, now given up: the name comes back from the table.
+    prompter.log.clear();
+    prompter.answers = {Answer::Yes};
+    pulsa(*w, "ID_Deshacer");
+    EXPECT_EQ(preguntas(), 1);
+    EXPECT_EQ(w->cboDE1LEGTIP->currentIndex(), 1);
+    EXPECT_EQ(w->txtDE1LEGRAZ->text(), QStringLiteral("CRAE"));
+    EXPECT_FALSE(w->modificado());
+    EXPECT_TRUE(activa(*w, "ID_Borrar"));
 }
 
 TEST_F(VentanasComplementarias, ClosingAModifiedWindowAsksOnceAndNoKeepsItOpen)
@@ -302,20 +396,66 @@
         w->cboDE1LEGTIP->setCurrentIndex(2);
         VentanasTest::teclea(w->txtDE1LEGNIF, QStringLiteral("B12345674"));
         VentanasTest::teclea(w->txtDE1LEGRAZ, QStringLiteral("DOP"));
-        const QStringList antes = todo();
-        prompter.log.clear();
-        pulsa(*w, "ID_Guardar_Cerrar");
-        EXPECT_EQ(prompter.texts(), QStringList{kCerrada});
+        pulsaSinEfecto(*w, "ID_Guardar_Cerrar");
+        ASSERT_EQ(prompter.texts(), QStringList{kCerrada});
         EXPECT_EQ(prompter.log[0].icon, Icon::Information);
-        EXPECT_EQ(todo(), antes);
         EXPECT_TRUE(w->modificado());
         // The refusal leaves both the edits and the tool as they were, so the user loses nothing
         // that was typed.
-        EXPECT_TRUE(activa(*w, "ID_Guardar_Cerrar"));
+        EXPECT_EQ(w->cboDE1LEGTIP->currentIndex(), 2);
+        EXPECT_EQ(w->txtDE1LEGNIF->text(), QStringLiteral("B12345674"));
+        EXPECT_EQ(w->txtDE1LEGRAZ->text(), QStringLiteral("DOP"));
         // The edits are given up here so that the window can close before the next state is tried.
         prompter.answers = {Answer::Yes};
         w->close();
     }
+}
+
+// One window stays open through the closed states. Once the application is open again the change it has kept
+// must save as it is, which shows that only the state stood in the way.
+TEST_F(VentanasComplementarias, AClosedApplicationRefusesTheNutOrganisationUntilItIsOpenAgain)
+{
+    estado(kPersona, kCascara, 0);
+    auto w = abre<frmOPCascara>(kPersona, kCascara);
+    eligeOrganizacion(*w, "3003");
+    for (int cerrado : {2, 3, 4}) {
+        SCOPED_TRACE(cerrado);
+        estado(kPersona, kCascara, cerrado);
+        pulsaSinEfecto(*w, "ID_Guardar_Cerrar");
+        EXPECT_EQ(preguntas(), 0);
+        EXPECT_TRUE(w->modificado());
+        compruebaOrganizacion(*w, "3003", "F30001036", false);
+    }
+    estado(kPersona, kCascara, 0);
+    prompter.log.clear();
+    pulsa(*w, "ID_Guardar_Cerrar");
+    EXPECT_TRUE(prompter.log.isEmpty()) << prompter.texts().join(" | ").toStdString();
+    EXPECT_FALSE(w->modificado());
+    w.reset();
+    w = abre<frmOPCascara>(kPersona, kCascara);
+    compruebaOrganizacion(*w, "3003", "F30001036", false);
+}
+
+TEST_F(VentanasComplementarias, AClosedApplicationRefusesTheBeetFlagsUntilItIsOpenAgain)
+{
+    estado(kRemolacha, 1, 1);
+    auto w = abre<frmRemolachaAzucarera>(kRemolacha, 1);
+    w->chkColectivo->click();
+    const bool elegido = w->chkColectivo->isChecked();
+    for (int cerrado : {2, 3, 4}) {
+        SCOPED_TRACE(cerrado);
+        estado(kRemolacha, 1, cerrado);
+        pulsaSinEfecto(*w, "ID_Guardar_Cerrar");
+        EXPECT_EQ(preguntas(), 0);
+        EXPECT_TRUE(w->modificado());
+        EXPECT_EQ(w->chkColectivo->isChecked(), elegido);
+    }
+    estado(kRemolacha, 1, 1);
+    prompter.log.clear();
+    pulsa(*w, "ID_Guardar_Cerrar");
+    EXPECT_TRUE(prompter.log.isEmpty()) << prompter.texts().join(" | ").toStdString();
+    EXPECT_FALSE(w->modificado());
+    EXPECT_EQ(de1(kRemolacha, 1, "FDE1REMCOL").toInt(), int(elegido));
 }
 
 TEST_F(VentanasComplementarias, TheHelpLineFollowsTheFocusAndACifFieldKeepsItWhenRefused)
@@ -378,7 +518,7 @@
     EXPECT_FALSE(w->modificado());
 
     // A recognised organisation chosen shows its own CIF and name, locked.
-    w->cboEmpOpfh->setCurrentIndex(w->cboEmpOpfh->findText(QStringLiteral("3003"), Qt::MatchStartsWith));
+    eligeOrganizacion(*w, "3003");
     EXPECT_EQ(w->txtDe1CifOPC->text(), QStringLiteral("F30001036"));
     EXPECT_EQ(w->txtDe1NomOPC->text(), QStringLiteral("OPFH CASCARA DE MIRANTE S.A.T."));
     EXPECT_FALSE(w->txtDe1CifOPC->isEnabled());
@@ -414,14 +554,12 @@
 
     // Under the others' entry a recognised organisation's CIF is refused at the save.
     VentanasTest::teclea(w->txtDe1CifOPC, QStringLiteral("F03001013"));
-    const QStringList antes = todo();
-    prompter.log.clear();
     // The CIF typed belongs to an organisation of the list. As the entry is chosen by CIF, data
     // stored this way would open next time under that organisation and not under the others'
     // entry.
-    pulsa(*w, "ID_Guardar_Cerrar");
+    pulsaSinEfecto(*w, "ID_Guardar_Cerrar");
     EXPECT_EQ(prompter.texts(), QStringList{Complementarias::kOtrasReconocida});
-    EXPECT_EQ(todo(), antes);
+    compruebaOrganizacion(*w, "1999", "F03001013", true);
     EXPECT_TRUE(w->modificado());
     VentanasTest::guardaImagen(w.get(), "frmOPCascara");
 }
@@ -503,6 +641,40 @@
     EXPECT_EQ(QApplication::focusWidget(), w->txtDe1CifOPC);
 }
 
+TEST_F(VentanasComplementarias, ADeclinedDeleteKeepsTheNutOrganisationAndUndoBringsItBackLocked)
+{
+    auto w = abre<frmOPCascara>(kPersona, kCascara);
+    eligeOrganizacion(*w, "3003");
+    pulsa(*w, "ID_Guardar_Cerrar");
+    ASSERT_FALSE(w->modificado()) << prompter.texts().join(" | ").toStdString();
+    // Opened again, so that what has to be kept was read from the table.
+    w.reset();
+    w = abre<frmOPCascara>(kPersona, kCascara);
+
+    prompter.answers = {Answer::No};
+    pulsaSinEfecto(*w, "ID_Borrar");
+    EXPECT_EQ(preguntas(), 1);
+    compruebaOrganizacion(*w, "3003", "F30001036", false);
+
+    // The others' entry empties the CIF and opens the fields; undo must bring back all three.
+    eligeOrganizacion(*w, "1999");
+    compruebaOrganizacion(*w, "1999", "", true);
+    prompter.answers = {Answer::No};
+    pulsaSinEfecto(*w, "ID_Deshacer");
+    EXPECT_EQ(preguntas(), 1);
+    EXPECT_TRUE(w->modificado());
+    compruebaOrganizacion(*w, "1999", "", true);
+
+    const QStringList antes = todo();
+    prompter.answers = {Answer::Yes};
+    pulsa(*w, "ID_Deshacer");
+    compruebaOrganizacion(*w, "3003", "F30001036", false);
+    EXPECT_EQ(todo(), antes);
+    EXPECT_FALSE(w->modificado());
+    EXPECT_FALSE(activa(*w, "ID_Guardar_Cerrar"));
+    EXPECT_TRUE(activa(*w, "ID_Borrar"));
+}
+
 TEST_F(VentanasComplementarias, TheBeetFlagsAreStoredExactlyAndClosingAsksNothing)
 {
     // The order of the pairs matters. Each window opens on what the round before has stored, and
@@ -546,6 +718,30 @@
     w = abre<frmRemolachaAzucarera>(kRemolacha, 1);
     EXPECT_FALSE(w->chkColectivo->isChecked());
     VentanasTest::guardaImagen(w.get(), "frmRemolachaAzucarera");
+}
+
+TEST_F(VentanasComplementarias, UndoPutsBackTheStoredBeetFlags)
+{
+    estado(kRemolacha, 1, 1);
+    auto w = abre<frmRemolachaAzucarera>(kRemolacha, 1);
+    // Two different flags are stored, so that boxes read back crossed over would show.
+    if (!w->chkColectivo->isChecked()) w->chkColectivo->click();
+    if (w->chkIndividual->isChecked()) w->chkIndividual->click();
+    pulsa(*w, "ID_Guardar_Cerrar");
+    ASSERT_FALSE(w->modificado());
+
+    w->chkColectivo->click();
+    w->chkIndividual->click();
+    ASSERT_TRUE(w->modificado());
+    const QStringList antes = todo();
+    // The answer is there for the question, should undo ask one in this window.
+    prompter.answers = {Answer::Yes};
+    pulsa(*w, "ID_Deshacer");
+    EXPECT_TRUE(w->chkColectivo->isChecked());
+    EXPECT_FALSE(w->chkIndividual->isChecked());
+    EXPECT_EQ(todo(), antes);
+    EXPECT_FALSE(w->modificado());
+    EXPECT_FALSE(activa(*w, "ID_Guardar_Cerrar"));
 }
 
 TEST_F(VentanasComplementarias, FromTheListAnotherUsersLockKeepsTheWindowShut)
